The menu flow tests let stray menu taps by the built-in driver go unnoticed. The run from the splash checks only four menu buttons, so a DayButton or DriveButton tap passes. The stored-choices table ignores whatever follows the expected way in, even a different menu button. The play-through tests accept extra menu taps in the middle of either way in. These checks should fail when the driver taps a menu button the tested flow does not call for, because a driver that wanders through the menus can still reach a city and look correct.

The three tests share one source of evidence, the lines with the prefix "autopilot: tap ", and each of them draws a weaker conclusion from that list than its messages and comments promise. The common cause is that none of them separates taps on menu buttons from taps made during a ride. Each test therefore either names a few buttons by hand or tolerates whatever it does not recognise.

In the run from the splash, the message says "the driver leaves the menus alone", but the loop counts only AcceptPolicyButton, PlayButton, FreeModeButton and ContinueButton. If the driver taps DayButton, all four counts are still 0. The later InOrder check does not help, because it wants only NextButton, PauseButton and HomeButton and lets other entries pass. A list of DayButton, NextButton, PauseButton, HomeButton therefore satisfies every tap check in that place.

In the table of stored choices, the list is cut to the length of c.taps before it is compared. The comment gives the reason: the driver may go on tapping once it is in the city, so 7 taps against 4 expected keeps the first 4. The cut is right for ride taps, but it also discards a menu tap in fifth position. Suppose a row expects AcceptPolicyButton, PlayButton, LevelModeButton and CareerLevelButton2, and the driver then taps DriveButton as well. Today resize drops DriveButton and the comparison passes.

The play-through test relies on InOrder for the whole round of 14 taps. Its own comment admits that extra entries pass, but the only remedy is an exact count for AcceptPolicyButton. If the driver comes back from Home and taps PlayButton, FreeModeButton, ContinueButton, NightButton, DayButton and DriveButton, the wanted sequence is still present in order. The check succeeds although the driver chose the wrong time of day first.

I want one definition of a menu tap that all three tests use. MenuTaps keeps the entries that name a menu button and preserves their order. It works from a fixed list of names, plus the prefix CareerLevelButton, because level buttons carry their number at the end. NextButton, PauseButton and HomeButton are deliberately not in it, since the driver is expected to tap them around a ride. Lengthening the list inside the first loop would repair only that test, and the next button would have to be remembered in several places.

With that helper the splash test becomes a single comparison: the joined menu taps must be the empty string. For the list that starts with DayButton, the result is "DayButton" and the check fails, printing the offending name. For NextButton, PauseButton, HomeButton alone, the result is empty and the check passes. The four buttons counted today are all on the list, so no check is lost. The same reasoning still depends on the script's clicks not being logged under the driver's prefix, and the comment about that needs only a small rewording.

In the table I keep the comparison of the first taps as it is, through a small helper that returns at most the first n entries. A list that is too short comes back whole and still fails, as it does now. What is new is a look at the rest of the list: the menu taps found there must be empty. In the example above, the fifth tap DriveButton now remains and is reported. A NextButton in the same position is filtered out, so ordinary ride taps remain harmless.

One case needs care there. The last button of a way in could be tapped again while the city is still loading. The present truncation hides such a repeat, so I have no evidence that it never happens, and a repeat of the same choice is not a wrong turn anyway. I therefore remove c.taps.back() from the remainder before the comparison. Since that removal applies to one name only, any other menu button still makes the row fail.

For the play-through test I keep InOrder over the full round, because it proves that NextButton, PauseButton and HomeButton come between the two ways in. I add two stricter comparisons beside it. The first 6 taps must equal wayIn exactly, and the first 5 menu taps after the first HomeButton must equal the way back, which is wayIn without the policy button. In the NightButton example, those five are PlayButton, FreeModeButton, ContinueButton, NightButton, DayButton, so the comparison now fails.

I filter the list after HomeButton but not the list at the start. The table already compares raw first taps on a fresh data folder, so the same strictness probably suits the first way in. Coming back from a ride may involve taps that belong to no menu, and those should not break the comparison. I also do not require the complete tap list to be equal, because the run is bounded by 600 seconds rather than by a number of rides, so further taps can follow the second way in. If no HomeButton is found, the range is empty and the comparison fails instead of reading past the end.

The way back deserves its own name, since it now serves both the InOrder sequence and the new comparison. That makes the remark about iterators staying valid unnecessary, and it moves the remark about the policy gate to where the way back is formed. The exact count for AcceptPolicyButton stays. Its comment has to change, though, because a second policy tap just after Home would now also be noticed by the new comparison, while one during a ride would still be caught only by the count.

The file calls std::count today and will also call std::find, so it should include the algorithm header itself rather than depend on another header to bring it in. Removing the last button by value uses std::erase for vectors from C++20, which matches the starts_with call that the driver log reading probably relies on already. The helpers stay local to this test source, so nothing in the shared run helpers has to change. What remains to be confirmed by running the suite is that the driver really makes no such stray taps, which the comments and messages already claim.

@@ -3,6 +3,7 @@
 // Next, Home, and what the profile keeps of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,34 @@
 std::string Joined(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& s : items) out += (out.empty() ? "" : " ") + s;
+    return out;
+}
+
+// The entries of `taps` that name a button of the menus, in the order they were tapped. Buttons
+// tapped around a ride, such as NextButton, PauseButton and HomeButton, are left out.
+std::vector<std::string> MenuTaps(const std::vector<std::string>& taps) {
+    static const std::vector<std::string> menus = {
+        "AcceptPolicyButton",    "PlayButton",     "FreeModeButton", "CareerModeButton", "LevelModeButton",
+        "PreviousVehicleButton", "ContinueButton", "DayButton",      "NightButton",      "DriveButton"};
+    std::vector<std::string> out;
+    for (const std::string& s : taps) {
+        // The level buttons carry their number at the end, as in CareerLevelButton2.
+        const bool level = s.starts_with("CareerLevelButton");
+        if (level || std::find(menus.begin(), menus.end(), s) != menus.end()) out.push_back(s);
+    }
+    return out;
+}
+
+// At most the first `n` of `items`; a shorter list comes back whole.
+std::vector<std::string> First(std::vector<std::string> items, size_t n) {
+    if (items.size() > n) items.resize(n);
+    return items;
+}
+
+// The `items` from index `n` on; empty when there are no more than `n`.
+std::vector<std::string> From(const std::vector<std::string>& items, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = n; i < items.size(); ++i) out.push_back(items[i]);
     return out;
 }
 
@@ -92,11 +121,11 @@
 
     EXPECT_EQ(Joined(LogLines(d.path(), "UI: no active interactable button named ")), "")
         << "every click of the script finds its button";
-    // Holds only the driver's own taps; the count of 0 below relies on the script's clicks not
-    // being logged under this prefix.
+    // Holds only the driver's own taps; the empty list expected below relies on the script's
+    // clicks not being logged under this prefix.
     const std::vector<std::string> taps = LogLines(d.path(), "autopilot: tap ");
-    for (const char* menu : {"AcceptPolicyButton", "PlayButton", "FreeModeButton", "ContinueButton"})
-        EXPECT_EQ(std::count(taps.begin(), taps.end(), menu), 0) << "the driver leaves the menus alone";
+    // Menu buttons the script never clicks count too: the driver has no business with them either.
+    EXPECT_EQ(Joined(MenuTaps(taps)), "") << "the driver leaves the menus alone";
     ASSERT_GE(Delivered(Rides(log)).size(), 1u) << "see " << log;
     EXPECT_TRUE(InOrder(taps, {"NextButton", "PauseButton", "HomeButton"})) << Joined(taps);
     const std::vector<double> city = SecondsIn(telemetry, "CityDay"),
@@ -206,12 +235,16 @@
                            "--data-dir", d.path().string()},
                           d.path() / "out.txt"),
                   0);
-        std::vector<std::string> taps = LogLines(d.path(), "autopilot: tap ");
-        // The driver may go on tapping once in the city, so only the way in is compared: 7 taps
-        // against 4 expected keeps the first 4. A list that is too short is left alone and fails
-        // below.
-        if (taps.size() > c.taps.size()) taps.resize(c.taps.size());
-        EXPECT_EQ(Joined(taps), Joined(c.taps));
+        const std::vector<std::string> taps = LogLines(d.path(), "autopilot: tap ");
+        // The driver may go on tapping once in the city, so only the way in is compared tap by
+        // tap: 7 taps against 4 expected compares the first 4. A list that is too short is
+        // compared whole and fails.
+        EXPECT_EQ(Joined(First(taps, c.taps.size())), Joined(c.taps));
+        // What follows must be taps in the city, not a further step through the menus. The last
+        // button tapped again while the city loads is the same choice, so it is let through.
+        std::vector<std::string> stray = MenuTaps(From(taps, c.taps.size()));
+        std::erase(stray, c.taps.back());
+        EXPECT_EQ(Joined(stray), "") << "the way in ends with " << c.taps.back();
         EXPECT_FALSE(SecondsIn(telemetry, c.city).empty()) << "the way in opens " << c.city;
         // The gameplay scene is open alongside the city, so both names must turn up in the
         // telemetry.
@@ -261,15 +294,24 @@
 
     const std::vector<std::string> wayIn = {"AcceptPolicyButton", "PlayButton", c.modeButton,
                                             "ContinueButton",     "DayButton",  "DriveButton"};
+    // The policy gate shows only once, so the way back in starts at PlayButton.
+    const std::vector<std::string> wayBack = From(wayIn, 1);
     // Builds the 14 taps of a full round: 6 on the way in, 3 to get home, then 5 on the way back.
-    // Working on a copy keeps the wayIn iterators valid while this vector grows.
     std::vector<std::string> twice = wayIn;
     twice.insert(twice.end(), {"NextButton", "PauseButton", "HomeButton"});
-    twice.insert(twice.end(), wayIn.begin() + 1, wayIn.end());  // the policy gate shows only once
+    twice.insert(twice.end(), wayBack.begin(), wayBack.end());
     const std::vector<std::string> taps = LogLines(d.path(), "autopilot: tap ");
     EXPECT_TRUE(InOrder(taps, twice)) << Joined(taps);
-    // InOrder lets extra entries pass, so a second policy tap would go unnoticed without this
-    // exact count.
+    // InOrder lets extra entries pass, such as NightButton before DayButton, so each way in is
+    // also compared tap by tap.
+    EXPECT_EQ(Joined(First(taps, wayIn.size())), Joined(wayIn));
+    // Without a HomeButton the range is empty and the comparison fails. Taps that belong to no
+    // menu may come between Home and the way back, so only menu taps are compared.
+    const auto home = std::find(taps.begin(), taps.end(), "HomeButton");
+    const std::vector<std::string> afterHome = MenuTaps(std::vector<std::string>(home, taps.end()));
+    EXPECT_EQ(Joined(First(afterHome, wayBack.size())), Joined(wayBack)) << Joined(taps);
+    // A second policy tap outside the two ways in, during a ride for example, would go unnoticed
+    // without this exact count.
     EXPECT_EQ(std::count(taps.begin(), taps.end(), "AcceptPolicyButton"), 1);
 
     const auto rides = Delivered(Rides(log));
